Once "Результат" has filled the results screen, the table and the grade can only be looked at. A teacher who keeps marks in a spreadsheet or a document has to retype every figure by hand, and mistakes creep in. Let the user copy the shown results to the clipboard, with Ctrl+C while a table row or the grade has the focus, and from a context menu on the table's cells and the grade. The copy should carry the study mode, the column heads, all rows and the grade, and paste as a table. Before the results are shown, copying stays unavailable. Afterwards each row's accessible description should mention the shortcut.

The results screen is where a run ends, and what it shows is exactly what somebody wants to take away. The opening comment says that the result cells stay empty until "Результат" calls `showResults`, which fills the cells and the grade. After that the screen shows the figures only as the text of labels, and the lines I am working in give no way to get them out except by reading them off the screen. With a row for each of four exercises and a total, retyping is tedious and easy to get wrong.

The program does keep results elsewhere: the journal code takes the results store together with `modeName()` and stores an outcome. That record serves the program itself and does not help a teacher who wants the table in a document of their own. The clipboard is the smallest step that does, because it needs no file dialog and no decision about a file format.

The first question is what the copy is built from. I could summarise the store again, but then the copy might differ from what the screen shows if the store changed after "Результат". The opening comment already describes spoken names built from the text in the cells, and I follow the same principle: the labels are the source, read at the moment of copying. What is pasted is then what the person saw, including the number format.

That choice needs one view of a row as five labels in column order. `RowLabels` is a `std::array` sized by `kHeads.size()`, which is also the type of `heads_`, so heads and rows go through the same code. The constructor turns each `TableRow` into such an array. `TableRow` is a private struct of the class, so the free functions cannot name it. The conversion therefore belongs in a member, and the constructor is the natural one, since by then all the labels exist.

The second question is the format. Tab-separated text is what spreadsheets split into columns, but in a word processor it arrives as ragged lines. I therefore put two forms into one `QMimeData`: plain text with tabs, and HTML with a real table whose heads are `th` cells. The receiving program picks the one it prefers. Both forms are produced in the same loop from the same trimmed text, so they cannot disagree about a value. Cell texts are escaped for HTML even though today's captions contain nothing that needs it.

Suppose the first exercise has 5 items and its cells read 4, 80,00% and 03:07. Today Ctrl+C on that row does nothing in this code, and the clipboard keeps whatever it held before. With the change, the text form has the line "Встанови відповідність", 5, 4, 80,00% and 03:07, separated by four tabs. The HTML form has the same five values in five `td` cells of one `tr`. The heads line comes before it and the total's line comes after the four exercises.

The captions around the table need slightly different treatment. The grade's caption is the word "Оцінка", a run of four spaces and the number, which looks right on a label but odd in a line of text. So I use `simplified()` there, and "Оцінка    10" is copied as "Оцінка 10". The mode caption gets the same treatment, and it is left out altogether when it is empty, because a blank first line would only shift the table in a spreadsheet. The head captions are copied as the screen has them, so "Час вмконання" keeps its spelling. Correcting the design's captions is a separate matter.

The third question is how the command is reached. A shortcut for the whole screen looks simplest, but the screen also has a notes box, and a reader there expects Ctrl+C to copy the selected text. I am not sure that a read-only text box would win over a screen-wide shortcut, so I avoid the contest. The action has `Qt::WidgetShortcut` and is added to the labels themselves, which means that the key works only while one of those labels has the focus. `showResults` gives the focus to the grade, so Ctrl+C works straight after "Результат".

A `QAction` suits this better than a bare `QShortcut`, because the same object also supplies the context menu. With `Qt::ActionsContextMenu` a label shows its actions on a right click, so a mouse user finds "Копіювати результати" on any cell, any head or the grade. One action is shared by all these labels, so there is one enabled state and one handler. I use `setShortcuts(QKeySequence::Copy)` so that the platform's own copy keys apply rather than a hard-coded combination.

Copying must not be possible too early. Before "Результат" the last three cells of each row are empty and no grade is shown, so a copy would be a half-filled table that could be mistaken for a result. The action therefore starts disabled, and its menu entry is greyed. It is enabled by `resultsShown`, which is emitted at the very end of `showResults`, when the table and the grade are complete. Using that signal also means that `showResults` needs no pointer to the action, and so no new member in the class. Since `result_` is disabled by then, I see no reason to switch the action off again.

Someone who works by keyboard with a screen reader will not stumble on a context menu, so the shortcut should be announced. When the action becomes available, the first label of each row gets an accessible description such as "Ctrl+C копіює всі результати", with the key taken from the action itself. I leave the grade's description alone, because it already repeats the total's row and that is the more important thing to hear. The row names are untouched as well.

Two comments need care. The one above `setUpAccess()` says that the call comes last because the controls must exist. With the copy action set up after it, "last" would be false, so the comment now states only the real requirement. The comment above the emit keeps its meaning, and I add that copying becomes available through this signal, since moving the emit earlier would now let an incomplete table be copied.

Lifetimes are simple. The action is a child of the screen, and the labels captured by the handler are created by that screen and probably parented to it. The screen is the context object of the `triggered` connection and the action is the context of the other, so neither handler outlives what it uses. The clipboard takes ownership of the `QMimeData`, so nothing has to be deleted here.

A test should first check that the action is disabled on a fresh screen and that the clipboard is unchanged after Ctrl+C on a row. After "Результат" it should press Ctrl+C on the grade and compare the text with the labels: the mode line, the heads, five rows of five tab-separated values, and the grade with a single space. It should also check that the HTML form contains a table, that an empty mode caption leaves no blank first line, and that a row's description names the shortcut only after the results are shown.

@@ -4,13 +4,19 @@
  * kRows and rows_ throughout. The result cells stay empty until "Результат" calls showResults,
  * which summarises the results, fills the cells and the grade, and then renews the spoken names.
  * nameRow builds those names from the text in the cells, so it has to run after each change to
- * them.
+ * them. Once the results are shown, the copy action puts the same text on the clipboard, as the
+ * labels have it at that moment.
  */
 #include "results/Form6.h"
 
 #include "results/ResultsSummary.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 
 using namespace font;
@@ -35,6 +41,9 @@
 }};
 constexpr int kHeadTop = 1560;
 constexpr int kHeadHeight = 615;
+
+// The labels of one line of the table, the heads or a row, from left to right.
+using RowLabels = std::array<QLabel *, kHeads.size()>;
 
 // A row of the table as designed. The pointer to member selects the exercise's field in Module1;
 // null marks the total, and itemsOfRow and showResults choose their source by it.
@@ -79,6 +88,87 @@
 {
     return row.record ? lesson::itemsOf(row.record) : lesson::kLessonItems;
 }
+
+// The labels whose text makes up a copy of the results.
+struct ResultsLabels {
+    QLabel *modeName;
+    RowLabels heads;
+    QList<RowLabels> rows; // the exercises, then the total
+    QLabel *grade;
+};
+
+// The results as the labels show them now, in two forms: text with tabs between the cells, which a
+// spreadsheet splits into columns, and HTML, which a word processor takes as a table.
+QMimeData *copyOf(const ResultsLabels &labels)
+{
+    QStringList lines;
+    QString html;
+    // simplified() closes the wide gap that the grade's caption has before its number.
+    const auto addCaption = [&](const QLabel *label) {
+        const QString caption = label->text().simplified();
+        if (caption.isEmpty())
+            return;
+        lines << caption;
+        html += QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+    };
+    const auto addRow = [&](const RowLabels &row, const QString &tag) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (const QLabel *label : row) {
+            const QString cell = label->text().trimmed();
+            cells << cell;
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        lines << cells.join(QLatin1Char('\t'));
+    };
+
+    addCaption(labels.modeName);
+    html += QStringLiteral("<table>");
+    addRow(labels.heads, QStringLiteral("th"));
+    for (const RowLabels &row : labels.rows)
+        addRow(row, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    addCaption(labels.grade);
+
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    return data;
+}
+
+// Offers the copy on the table and the grade: by the copy key and in their context menu.
+void addCopyAction(Form6 *screen, const ResultsLabels &labels)
+{
+    auto *copy = new QAction(QStringLiteral("Копіювати результати"), screen);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only for the label with the focus, so that the key still copies a selection in the notes.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Until the results are shown, a copy would be a table with empty cells.
+    copy->setEnabled(false);
+
+    const auto offerOn = [copy](QLabel *label) {
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    for (QLabel *head : labels.heads)
+        offerOn(head);
+    for (const RowLabels &row : labels.rows)
+        for (QLabel *cell : row)
+            offerOn(cell);
+    offerOn(labels.grade);
+
+    // The clipboard takes ownership of the data.
+    QObject::connect(copy, &QAction::triggered, screen,
+                     [labels] { QGuiApplication::clipboard()->setMimeData(copyOf(labels)); });
+    QObject::connect(screen, &Form6::resultsShown, copy, [copy, labels] {
+        copy->setEnabled(true);
+        const QString key = copy->shortcut().toString(QKeySequence::NativeText);
+        // The grade is left out: its description already repeats the total's row.
+        for (const RowLabels &row : labels.rows)
+            row.front()->setAccessibleDescription(QStringLiteral("%1 копіює всі результати").arg(key));
+    });
+}
 } // namespace
 
 Form6::Form6(const Module1 &results) : results_(results)
@@ -109,9 +199,14 @@
     connect(exit_, &QPushButton::clicked, this, &LessonScreen::endRequested);
     leadTo(menu_, ScreenId::Start);
     connect(result_, &QPushButton::clicked, this, &Form6::showResults);
-    // Comes last because it puts the table rows, the grade, the buttons and the notes into the Tab
-    // order, and all of them must exist.
+    // Puts the table rows, the grade, the buttons and the notes into the Tab order, so all of them
+    // must exist by now.
     setUpAccess();
+
+    ResultsLabels labels{.modeName = modeName_, .heads = heads_, .rows = {}, .grade = grade_};
+    for (const TableRow &r : rows_)
+        labels.rows << RowLabels{r.task, r.items, r.correct, r.percent, r.time};
+    addCopyAction(this, labels);
 }
 
 QLabel *Form6::addCell(const char *name, TwipRect r, const DesignFont &f, const QString &caption, VbColour text)
@@ -248,6 +343,7 @@
     // A disabled button cannot hold the focus, so the focus is given to the grade right after.
     result_->setEnabled(false);
     grade_->setFocus(Qt::OtherFocusReason);
-    // Emitted last, so that whoever listens finds the table and the grade complete.
+    // Emitted last, so that whoever listens finds the table and the grade complete. The copy action
+    // becomes available by it and must not offer a table that is only partly filled.
     emit resultsShown();
 }
